The code that starts the local online service for the current user is harder to read than its job requires. Init mixes the details of the user id and the account lookup with starting the services, and asks the system for the user id three times. The country check repeats the same character casts for both letters, and its describing comment stands above the overlay presenter instead. ActivateOverlay fetches the presenter twice in one condition. Please tidy this up so each derived value is worked out in one place and the comments describe the code below them. The id, name, country and overlay behaviour must stay as they are.

Init sets three values that describe the user: m_userId, m_persona and m_country. Only the country has a function of its own, CountrySetting. The other two are worked out inline, with their explanatory comments, so a reader has to get through 64-bit arithmetic and a getpwuid lookup before reaching the line that starts the file services. The same short stretch calls getuid() three times and tests entry for null twice, once for pw_name and once for pw_gecos.

CountrySetting has a similar problem on a smaller scale. The casts to unsigned char are needed, because passing a negative char to std::isalpha or std::toupper is undefined, but they are written out once per letter in the check and again in the result. The rule itself, two letters and then the terminator, is hard to see among them. The comment that states this rule sits above PagePresenter, which has nothing to do with countries, so it misleads about one function and leaves the other undescribed.

I give the id and the persona name the same shape the country already has: a small function in the unnamed namespace for each. Init then reads the user id once into a local and passes it to both. The comments about the 64-bit addition and about a missing account entry move along with the code they explain. For the letters, two one-line helpers hold the casts, and the country comment goes back above CountrySetting, while PagePresenter gets a comment of its own.

I leave xk_Online_LocalPersonaName alone. It takes the setting, uid, login and full name as plain arguments, and the startup tests call it with a table of such cases, so it is useful precisely because it does not touch the system. Moving getenv or getpwuid into it would remove duplication from Init at the cost of that property. The new function therefore only gathers the inputs and hands them on.

For a missing account entry, I start from a value-initialised passwd and copy the entry over it when getpwuid finds one. This replaces two conditional expressions with one test. When there is no entry, pw_name and pw_gecos are null, which is what the two conditionals pass today. The copy is shallow, so its strings still belong to getpwuid's storage, but they are used at once in the following call and nothing keeps the pointers afterwards.

A few inputs confirm that the results hold. With TOLMARAN_COUNTRY set to "se", both versions accept the two letters, find the terminator at index 2 and return "SE". With "s", the present check stops at index 1, because the terminator is not a letter, and the new condition keeps the same left-to-right order, so it also never reads index 2. With "swe", index 2 holds 'e' and both return an empty string. For user id 1000, the present expression adds 1 in 64 bits to give account 1001 and then combines it with kLocalUserIdBase; the new function does the same with its parameter. The highest 32-bit user id still cannot wrap, since the widening happens before the addition.

In ActivateOverlay, I bind the result of PagePresenter() to a const reference rather than copying it. A copy would duplicate the std::function on every request and would also change what happens if the presenter were replaced during its own call. With the reference, the same object is tested and then called, as now. An empty presenter still goes to the log line, and so does a presenter that returns false for the page.

No caller has to change, since the new functions are local to this file. The tests that matter pin the results: "se", "s" and "swe" for the country, an account without an entry with and without TOLMARAN_PERSONA, and a page request with a presenter that returns true, one that returns false and none at all. The existing persona table probably covers the naming rules already, so I see no need for further cases there.

@@ -28,21 +28,38 @@
 constexpr unsigned kFirstPersonUid = 1000;
 constexpr unsigned kNobodyUid = 65534;
 
-// Two ASCII letters, upper-cased; anything else is unknown.
+// The presenter shared by the whole process; empty while the game has given none.
 LocalPagePresenter& PagePresenter() {
   static LocalPagePresenter presenter;
   return presenter;
 }
 
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+char UpperCase(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Two ASCII letters, upper-cased; anything else is unknown.
 std::string CountrySetting() {
   const char* env = std::getenv("TOLMARAN_COUNTRY");
   // The tests run left to right and stop at the first failure, so a short string is never read
   // past its terminator. "se" gives "SE"; "s" and "swe" give an empty string.
-  if (!env || !std::isalpha(static_cast<unsigned char>(env[0])) || !std::isalpha(static_cast<unsigned char>(env[1])) ||
-      env[2] != '\0')
-    return {};
-  return {static_cast<char>(std::toupper(static_cast<unsigned char>(env[0]))),
-          static_cast<char>(std::toupper(static_cast<unsigned char>(env[1])))};
+  if (!env || !IsLetter(env[0]) || !IsLetter(env[1]) || env[2] != '\0') return {};
+  return {UpperCase(env[0]), UpperCase(env[1])};
+}
+
+// The addition is made in 64 bits, so the highest 32-bit user id cannot wrap to 0. User id 1000
+// becomes account 1001.
+uint64_t LocalUserId(uid_t uid) {
+  return kLocalUserIdBase | (uint64_t{uid} + 1);
+}
+
+// The persona name for the account `uid`, from the environment setting or the account entry.
+std::string PersonaName(uid_t uid) {
+  // getpwuid answers null for a user without an account entry; the login and full name then stay
+  // null, and the name can come only from the setting.
+  passwd account{};
+  if (const passwd* entry = getpwuid(uid)) account = *entry;
+  return xk_Online_LocalPersonaName(std::getenv("TOLMARAN_PERSONA"), uid, account.pw_name, account.pw_gecos);
 }
 
 } // namespace
@@ -61,14 +78,9 @@
 
 bool LocalOnline::Init(uint32_t appId) {
   m_appId = appId;
-  // The addition is made in 64 bits, so the highest 32-bit user id cannot wrap to 0. User id 1000
-  // becomes account 1001.
-  m_userId = kLocalUserIdBase | (uint64_t{getuid()} + 1);
-  // getpwuid answers null for a user without an account entry; the name can then come only from
-  // the setting.
-  const passwd* entry = getpwuid(getuid());
-  m_persona = xk_Online_LocalPersonaName(std::getenv("TOLMARAN_PERSONA"), getuid(), entry ? entry->pw_name : nullptr,
-                                         entry ? entry->pw_gecos : nullptr);
+  const uid_t uid = getuid();
+  m_userId = LocalUserId(uid);
+  m_persona = PersonaName(uid);
   m_country = CountrySetting();
   m_storage = xk_Online_StartLocalFiles(appId, &m_stats);
   if (!m_storage) return false;
@@ -88,8 +100,9 @@
 void xk_Online_SetLocalPagePresenter(LocalPagePresenter presenter) { PagePresenter() = std::move(presenter); }
 
 void LocalOnline::ActivateOverlay(std::string_view page) {
+  const LocalPagePresenter& presenter = PagePresenter();
   // Calling an empty std::function throws, so the presenter is tested before it is called.
-  if (PagePresenter() && PagePresenter()(page)) return;
+  if (presenter && presenter(page)) return;
   xk_Online_Log("ONLINE: [%.*s] Overlay page asked for; the local service has no overlay\n",
                 static_cast<int>(page.size()), page.data());
 }
